The symbol placement tests barely check the count of references that a symbol definition in the work library keeps. The copy test reads the count once, after the original is deleted. A copy that is never counted and a delete that never subtracts would give the same number and pass.

I want the tests to follow the count through placing, copying, deleting and undeleting, and through a refused placement. They should also show that references to one symbol share its definition, while two different symbols have separate ones. A wrong count could cost a drawing its symbols.

A placed symbol stores the number of a control record at `sym::ctrl`, and that control record in the work library holds the number of its users at `sctl::users`. The count tells the program whether the definition is still needed, so the tests should pin it down at each step that can change it.

The weakest place is the copy test. It places symbol 5 as object 36, copies it to object 37, deletes object 36, and only then reads the control record and expects one user. One user is the right answer, but wrong programs reach it too. If the copy forgot to add a user and the delete forgot to subtract one, the count would go 1, 1, 1 and the present check would pass. Correct behaviour goes 1, 2, 1, and only the middle value separates the two.

So I read the count after each step. With symbol 5 placed, the test expects 1. After the copy it expects object 37 to name the same control record and the count to be 2. The existing check then expects 1 after the first delete. Finally I delete object 37 as well and expect 0. The faulty pair of steps described above now fails at the copy, where it gives 1 instead of 2.

I do not check the `sctl::valid` flag after the last delete. The record layout describes it as saying that the symbol has users, so it is probably cleared at that point. The exact moment is a separate rule that I would have to confirm in the library code first. The count falling to zero is what this test is about, and the existing check that the flag is set while a user remains stays as it is.

Undeleting needs a test of its own, because it is the one step that should raise the count without creating an object. The test places symbol 5, copies it, deletes the original and sees 1, then undeletes object 36. It expects the record to be live again, to name the same control record, and the count to be 2. I keep the copy alive throughout, so the definition never loses its last user and the test does not depend on what happens to an unused one.

I do not assert what the `undel` command returns. The delete command answers 1 in the present test, and undelete probably does the same, but the live bit and the count are the results that matter. A wrong return value alongside a correct drawing would be a different fault from the one this test is after.

The scaling test already expects three users at its end, yet it never says which objects they are. I add a loop over objects 36 to 38 that expects each one to hold the same control record number and the library name `Geolib`. The loop has to come after the `EXPECT_LT` on `plat::io_stats().reads`, because loading the objects can itself read from files and would use up part of the nine reads that check allows.

Sharing also needs its opposite. A program that gave every reference the same control record would pass any test that uses a single symbol. The new test therefore places symbols 3 and 5 as objects 36 and 37 and expects different control records. Both definitions must name `Geolib`. Their stored numbers must be 2 and 4, because the control record counts symbols from 0 while the placement call counts from 1. Copying object 36 must then raise the first count to 2 and leave the second at 1.

The refusal test asks for symbol 0 and for the empty slot 50 and checks that both answer 0 and that the object count stays at 36. It does this in an empty drawing, where no user count exists that a refusal could disturb. I keep those checks and repeat both requests after symbol 3 has been placed as object 36. The object count must then stay at 37 and the definition of symbol 3 must still have one user.

The property flag test places symbol 3 twice, once with the current properties and once without them. That is a good place to confirm that the flag concerns the reference and not the definition. After the loop I expect objects 36 and 37 to share a control record with two users. A program that made a second definition for the other flag value would satisfy the present checks, since they look only at the object record.

These checks repeat two reads, so I put two small helpers beside the existing record loader. `ctrl_of` gives the control record number of an object and `users_of` gives the count in a control record, with -1 when the record cannot be read. No correct count is negative, so a failed read shows up as a failed comparison. `users_of` takes the control record number and not the object number, so the count can still be read after the object that referred to it has been deleted.

One long test covering every step would need less setup, but a failure early on would hide the later steps, and the name would say little about what broke. Separate tests start from a fresh drawing, so the indices 36, 37 and 38 are predictable and each failure points at one rule. Nothing in the program changes, and every check that exists today stays.

@@ -17,6 +17,15 @@
     tbuf_num = -1;
     get_copy_info(static_cast<std::int16_t>(n), r);
     return r;
+}
+
+// The control record in the work library that placed symbol n refers to.
+std::int16_t ctrl_of(int n) { return rec_i16(fresh(n), sym::ctrl); }
+
+// The users control record ctrl counts; -1 when it cannot be read.
+int users_of(std::int16_t ctrl) {
+    ObjectRec c;
+    return get_ctrlrec(ctrl, c) == 1 ? rec_i16(c, sctl::users) : -1;
 }
 
 class SymbolAdd : public Api {
@@ -73,22 +82,76 @@
     EXPECT_LT(plat::io_stats().reads - reads, 10u);  // the work library's records at most
     ASSERT_EQ(get_ctrlrec(ctrl, c), 1);
     EXPECT_EQ(rec_i16(c, sctl::users), 3);
+    // The three users are these references, each naming the library.
+    for (int i = 36; i <= 38; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectRec ref = fresh(i);
+        EXPECT_EQ(rec_i16(ref, sym::ctrl), ctrl);
+        EXPECT_STREQ(rec_str(ref, sym::library), "Geolib");
+    }
 }
 
 TEST_F(SymbolAdd, ACopiedReferenceKeepsTheDefinitionWhenTheOriginalGoes) {
     ASSERT_EQ(run1(Command::add_symbol, {2.5, -1, 5, 1, 1, 0}), 36);
+    const std::int16_t ctrl = ctrl_of(36);
+    EXPECT_EQ(users_of(ctrl), 1);
     ASSERT_EQ(run1(Command::copy, {36}), 37);
+    EXPECT_EQ(ctrl_of(37), ctrl);
+    EXPECT_EQ(users_of(ctrl), 2);
     ASSERT_EQ(run1(Command::del, {36}), 1);
     ObjectRec c;
     ASSERT_EQ(get_ctrlrec(rec_i16(fresh(37), sym::ctrl), c), 1);
     EXPECT_EQ(rec_i16(c, sctl::users), 1);
     EXPECT_NE(rec_u16(c, sctl::valid), 0);
+    // The copy was the last user.
+    ASSERT_EQ(run1(Command::del, {37}), 1);
+    EXPECT_EQ(users_of(ctrl), 0);
+}
+
+TEST_F(SymbolAdd, AnUndeletedReferenceIsCountedAgain) {
+    ASSERT_EQ(run1(Command::add_symbol, {2.5, -1, 5, 1, 1, 0}), 36);
+    ASSERT_EQ(run1(Command::copy, {36}), 37);
+    const std::int16_t ctrl = ctrl_of(37);
+    ASSERT_EQ(run1(Command::del, {36}), 1);
+    EXPECT_EQ(users_of(ctrl), 1);
+    run(Command::undel, {36});
+    EXPECT_TRUE(is_live_object(fresh(36)));
+    EXPECT_EQ(ctrl_of(36), ctrl);
+    EXPECT_EQ(users_of(ctrl), 2);
+}
+
+// Two symbols of one library share nothing: each definition has its own
+// number and its own count.
+TEST_F(SymbolAdd, DifferentSymbolsHaveSeparateDefinitions) {
+    ASSERT_EQ(run1(Command::add_symbol, {2.5, -1, 3, 1, 1, 0}), 36);
+    ASSERT_EQ(run1(Command::add_symbol, {-3, 4, 5, 1, 1, 0}), 37);
+    const std::int16_t third = ctrl_of(36);
+    const std::int16_t fifth = ctrl_of(37);
+    ASSERT_NE(third, fifth);
+    ObjectRec c;
+    ASSERT_EQ(get_ctrlrec(third, c), 1);
+    EXPECT_STREQ(rec_str(c, sctl::library), "Geolib");
+    EXPECT_EQ(rec_i16(c, sctl::number), 2);  // stored 0-based
+    ASSERT_EQ(get_ctrlrec(fifth, c), 1);
+    EXPECT_STREQ(rec_str(c, sctl::library), "Geolib");
+    EXPECT_EQ(rec_i16(c, sctl::number), 4);
+    ASSERT_EQ(run1(Command::copy, {36}), 38);
+    EXPECT_EQ(users_of(third), 2);
+    EXPECT_EQ(users_of(fifth), 1);
 }
 
 TEST_F(SymbolAdd, AMissingSymbolIsRefused) {
     EXPECT_EQ(run1(Command::add_symbol, {2.5, -1, 0, 1, 1, 0}), 0);
     EXPECT_EQ(run1(Command::add_symbol, {2.5, -1, 50, 1, 1, 0}), 0);  // an empty slot
     EXPECT_EQ(number_of_objects, 36);
+    // Nor does a refusal touch a symbol already placed.
+    ASSERT_EQ(run1(Command::add_symbol, {2.5, -1, 3, 1, 1, 0}), 36);
+    for (const double number : {0.0, 50.0}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run1(Command::add_symbol, {2.5, -1, number, 1, 1, 0}), 0);
+        EXPECT_EQ(number_of_objects, 37);
+        EXPECT_EQ(users_of(ctrl_of(36)), 1);
+    }
 }
 
 // The property flag gives a reference every current property, z too, or
@@ -111,4 +174,7 @@
         EXPECT_EQ(obj_kind(r), ok_symbol);
         drav::test::expect_new_props(r, c.want);
     }
+    // The flag is the reference's affair: both share one definition.
+    EXPECT_EQ(ctrl_of(36), ctrl_of(37));
+    EXPECT_EQ(users_of(ctrl_of(36)), 2);
 }
